The runner tests cover the verdict table and the explained path, but never the runs that solve by logic alone: rows, rows with their steps, and grades. A runner that mixed up their order across threads, misnumbered their lines or gave an overlong line the wrong row would still pass. Please cover these three modes for output that does not depend on jobs or chunks, for line numbers and input names, for the invalid row of a line too long to be a puzzle, for a solved easy puzzle, and for stopping when the output fails. The existing checks must stay as they are.

The order test compares runs with different jobs and chunk sizes against a single run, and then does the same for the explained output. None of those option sets names `Logic`, so it keeps its default of `LogicMode::Off`. The same is true of the runner in the failing-output test, which is built with `{.ChunkLines = 2}` alone. The logic modes have documented row formats of their own and reach the output through the same runner, so a fault that only shows there passes unnoticed today.

The need is therefore coverage, and the program itself should not have to change. I take every expectation either from the documented row formats or from a comparison between two runs. I do not want to guess at what the hint engine finds on a hard puzzle, because that would tie the runner's tests to the engine's strength. A stronger engine may well turn a stuck puzzle into a solved one, and these tests should survive that.

Three modes recur in several tests, so I keep them in one array, `LogicModes`, and loop over it. Each loop sets a `SCOPED_TRACE` with the mode's number, so that a failure says which mode broke. A parameterized test would also work, but the checks belong beside the existing ones on order, numbering and failing output, and loops inside those tests keep each subject in one place.

The steps mode needs one piece of care. It follows each row with a line per step, and such a line starts with an empty field, which means with a tab. If `Wheres` ran over that output directly, it would return an empty string for every step. I considered making `Wheres` skip those rows, but then it would silently drop a table row that had lost its number. A separate helper, `WithoutSteps`, leaves `Wheres` as strict as it is and also returns whole rows, which can be compared with the output of the rows mode.

For order, each mode runs the mixed input once with the defaults and once with 3 jobs and chunks of 3 lines. The test already expects 20 lines from that input, so the split run takes seven chunks, the last of 2 lines. Both outputs must be equal, and so must both counts of invalid lines. The numbers in front of the rows must also match those of the verdict run, because the mode should not affect which lines are read or how they are counted.

I deliberately do not expect the verdict run's count of 8 invalid lines from the logic modes. The mixed input contains duplicated givens, and the logic format reports givens without a solution as `none`, whereas the verdict run may call the same line invalid. Whether the two agree still has to be checked, and it is not the runner's concern. Comparing a mode with itself is enough to show that splitting the work loses no count.

For names, I use a puzzle argument, a stream and the argument `1`. With the text of that test, the stream holds puzzles on lines 1 and 5, so every logic mode must give `arg:1`, `-:1`, `-:5` and `arg:2`, with one invalid line. A file input would add nothing specific to the mode here. The stream has to be created afresh for each mode, since one run reads it to the end.

The new test for row shapes takes a line of 4097 `x` characters, one more than `MaxPuzzleLineLength`, followed by the easy puzzle. The overlong line is refused before any solving, and the reason is worded before the mode matters, so I read that reason from the last field of a verdict run instead of spelling it out. In the rows mode the output must then start with `1`, `-`, `invalid`, `-`, `-` and the reason, while the grade mode must give `1`, `invalid` and the reason. Under the present tests, a runner that printed the six-field row in the grade mode would pass; with this check it fails.

The second line of that input is known to be solved by singles alone, so the rows mode must continue with `2`, the full solution and `solved`. I leave the step count, tier and grade name open, because how the engine counts and ranks its steps is its own matter. The steps output must be longer than the rows output, since a solved puzzle takes at least one step, and it must equal the rows output once the step lines are taken out.

For a failing output, the stream `out` already has `badbit` set, so I reuse it with a new runner per mode and chunks of 2. As in the verdict run, `OutputFailed` must be true and `Lines` must be 2. This matters most with steps, where a run that carried on would work through many puzzles for an output that nobody receives.

@@ -30,6 +30,20 @@
     for (std::string row; std::getline(in, row);)
         wheres.push_back(row.substr(0, row.find('\t')));
     return wheres;
+}
+
+// The modes that solve by logic alone.
+constexpr LogicMode LogicModes[] = {LogicMode::Rows, LogicMode::Steps, LogicMode::Grade};
+
+// The output without the lines of single steps, which start with an empty field.
+std::string WithoutSteps(const std::string &output)
+{
+    std::string rows;
+    std::istringstream in(output);
+    for (std::string row; std::getline(in, row);)
+        if (!row.starts_with('\t'))
+            rows += row + '\n';
+    return rows;
 }
 
 // A mixed input: valid, several, none, duplicated, malformed, blank and comment lines.
@@ -93,6 +107,16 @@
     const RunResult explained =
         RunOnText(MixedInput(), {.Explain = true, .Jobs = 2, .ChunkLines = 3});
     EXPECT_EQ(explained.Out, RunOnText(MixedInput(), {.Explain = true}).Out);
+    // Nor may the output of the logic modes, which number the same lines as the verdicts do.
+    for (const LogicMode mode : LogicModes) {
+        SCOPED_TRACE("logic mode " + std::to_string(static_cast<int>(mode)));
+        const RunResult single = RunOnText(MixedInput(), {.Logic = mode});
+        const RunResult split =
+            RunOnText(MixedInput(), {.Logic = mode, .Jobs = 3, .ChunkLines = 3});
+        EXPECT_EQ(split.Out, single.Out);
+        EXPECT_EQ(split.Totals.Invalid, single.Totals.Invalid);
+        EXPECT_EQ(Wheres(WithoutSteps(single.Out)), Wheres(alone.Out));
+    }
 }
 
 TEST(SolveRunner, NumbersEveryLineReadAndNamesInputsWhenThereAreSeveral)
@@ -113,11 +137,44 @@
               (std::vector<std::string>{"arg:1", "-:1", "-:5", "arg:2", file + "1", file + "2",
                                         file + "3", file + "4"}));
     EXPECT_EQ(named.Totals.Invalid, 1);
+    // The logic modes name and number their rows in the same way.
+    for (const LogicMode mode : LogicModes) {
+        SCOPED_TRACE("logic mode " + std::to_string(static_cast<int>(mode)));
+        std::istringstream again(text);
+        const RunResult logic = RunOn({{SolveInput::Kind::Puzzle, Easy},
+                                       {SolveInput::Kind::Stream, "-", &again},
+                                       {SolveInput::Kind::Puzzle, "1"}},
+                                      {.Logic = mode});
+        EXPECT_EQ(Wheres(WithoutSteps(logic.Out)),
+                  (std::vector<std::string>{"arg:1", "-:1", "-:5", "arg:2"}));
+        EXPECT_EQ(logic.Totals.Invalid, 1);
+    }
 
     // Puzzles on the command line alone are one input.
     const RunResult puzzles =
         RunOn({{SolveInput::Kind::Puzzle, Easy}, {SolveInput::Kind::Puzzle, Easy}});
     EXPECT_EQ(Wheres(puzzles.Out), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(SolveRunner, GivesRefusedAndSolvedLinesTheRowsOfTheLogicMode)
+{
+    const std::string tooLong(MaxPuzzleLineLength + 1, 'x');
+    const std::string text = tooLong + "\n" + Easy + "\n";
+    // The reason is the last field in every mode; here it keeps its line break.
+    const std::string refused = RunOnText(tooLong).Out;
+    const std::string reason = refused.substr(refused.rfind('\t') + 1);
+
+    const RunResult rows = RunOnText(text, {.Logic = LogicMode::Rows});
+    EXPECT_TRUE(rows.Out.starts_with("1\t-\tinvalid\t-\t-\t" + reason + "2\t"
+                                     + std::string(quorix::testing::EasySolution) + "\tsolved\t"))
+        << rows.Out;
+    EXPECT_EQ(rows.Totals.Invalid, 1);
+    // The steps come on top of the same rows.
+    const RunResult steps = RunOnText(text, {.Logic = LogicMode::Steps});
+    EXPECT_GT(steps.Out.size(), rows.Out.size());
+    EXPECT_EQ(WithoutSteps(steps.Out), rows.Out);
+    const RunResult grades = RunOnText(text, {.Logic = LogicMode::Grade});
+    EXPECT_TRUE(grades.Out.starts_with("1\tinvalid\t" + reason + "2\t")) << grades.Out;
 }
 
 TEST(SolveRunner, SaysWhichInputCannotBeReadAndGoesOn)
@@ -152,6 +209,15 @@
     const SolveTotals totals = runner.Run({{SolveInput::Kind::Stream, "-", &in}});
     EXPECT_TRUE(totals.OutputFailed);
     EXPECT_EQ(totals.Lines, 2);
+    // The logic modes stop as early.
+    for (const LogicMode mode : LogicModes) {
+        SCOPED_TRACE("logic mode " + std::to_string(static_cast<int>(mode)));
+        std::istringstream again(MixedInput());
+        SolveRunner logic({.Logic = mode, .ChunkLines = 2}, out, err);
+        const SolveTotals stopped = logic.Run({{SolveInput::Kind::Stream, "-", &again}});
+        EXPECT_TRUE(stopped.OutputFailed);
+        EXPECT_EQ(stopped.Lines, 2);
+    }
 }
 
 // Whatever the length of a line, only its start is held, and its length is reported exactly.
